The test for over-long keys repeats the same stderr capture bookkeeping around three calls. The start and the end of each capture are separate statements that must be paired by hand, and one of the three discards its text without saying why. Make the test show directly which call produces which warning, with every present check kept, so that it is easier to read and extend safely.

LongKeysAreTruncatedWithWarning makes three calls that write warnings: insert_symbol with a 70-character key, insert_string with that key plus an x, and search_symbol with the 70-character key again. Each call sits between CaptureStderr and GetCapturedStderr, and each time the captured text is handled differently. The first goes into a variable named out, the second is thrown away by a bare GetCapturedStderr call, and the third is read inside the expectation that searches it. A reader has to pair the statements by eye to see which text belongs to which call. A new case that omits the closing half leaves the capture open, and googletest aborts when a second stderr capture starts while one is active.

The cause is that the capture is a scope, but it is written as two loose statements. I put both halves into a small function template, stderr_of, which takes a callable, runs it under the capture and returns the text. A callable fits here because throws_fatal, which the tests already use, takes its call the same way. A guard object with a destructor would also close the capture, but the text is needed as a value, so it would still require a separate read. A plain function with a parameter for the key would not do, since the three calls differ in function and arguments.

The expected values stay as they are. For the key of 70 k characters, the present lines store the output in out and compare it with a newline, "WARNING: The length 70 | 70 of ", the key, and "... exceeds 64" with a final newline. With the helper, the same comparison takes its text straight from stderr_of. For the 71-character key, both forms require a non-null result, one symbol in SymbolList and the value "w". The warning from insert_string remains unchecked, because nothing in this test states its wording, but a comment now says that it is only kept out of the log.

Two details need care. The null checks on insert_string and search_symbol run inside the lambdas, so they have to be EXPECT_NE: an ASSERT there would leave only the lambda and not the test. The lambdas capture by reference, so all three calls work on the same block, which the later checks on SymbolList depend on. If a call throws, the capture stays open, exactly as with the loose statements. I leave that alone, since these three calls are expected to return normally.

No production code is involved, and the helper belongs in the anonymous namespace next to the existing one, so nothing outside this test source can come to depend on it. The test still has to pin down the exact first warning, the 64-character stored key, the replacement instead of a second symbol, and the search_symbol name in the last warning. All of these checks remain with their present operands.

@@ -26,6 +26,16 @@
   for (Symbol_Element* s = keyorder_next_symbol(&block); s; s = keyorder_next_symbol(&block))
     out.push_back(s->Key);
   return out;
+}
+
+// Runs call and returns what it writes to stderr. The text can be checked, or dropped to keep an
+// expected warning out of the test log. Checks made inside call must be EXPECT_*, since an ASSERT_*
+// there would leave only call and not the test.
+template <class Call>
+std::string stderr_of(Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -142,20 +152,15 @@
 TEST(VifKeys, LongKeysAreTruncatedWithWarning) {
   Data_Block block;
   std::string key(70, 'k');
-  testing::internal::CaptureStderr();
-  insert_symbol(&block, key.c_str(), "v");
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "\nWARNING: The length 70 | 70 of " + key + "... exceeds 64\n");
+  EXPECT_EQ(stderr_of([&] { insert_symbol(&block, key.c_str(), "v"); }),
+            "\nWARNING: The length 70 | 70 of " + key + "... exceeds 64\n");
   EXPECT_EQ(block.SymbolList.front().Key.size(), 64u);
-  testing::internal::CaptureStderr();
-  EXPECT_NE(insert_string(&block, (key + "x").c_str(), "w"), nullptr); // truncated the same way
-  testing::internal::GetCapturedStderr();
+  // Truncated the same way; the warning is only kept out of the log here.
+  stderr_of([&] { EXPECT_NE(insert_string(&block, (key + "x").c_str(), "w"), nullptr); });
   EXPECT_EQ(block.SymbolList.size(), 1u);
   EXPECT_EQ(block.SymbolList.front().Value, "w");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(search_symbol(&block, key.c_str()), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING (search_symbol): The length 70"),
-            std::string::npos);
+  std::string warning = stderr_of([&] { EXPECT_NE(search_symbol(&block, key.c_str()), nullptr); });
+  EXPECT_NE(warning.find("WARNING (search_symbol): The length 70"), std::string::npos);
 }
 
 TEST(VifSymbols, InsertReplaceRootAndUpdate) {
